The test that saves one replaced bitmap checks the resulting header by bare byte positions such as 9 and 11, so a reader has to know the stored layout to see which field is meant. It also says that the replaced entry was checked byte by byte, yet a wrong name there would go unnoticed. The helper that collects a file's entries repeats the same header steps for textures and for sounds. Please make the comparison read in terms of header fields, check the replaced header's name and height too, and remove the repetition. All existing checks must keep their strength.

StoredEntries turns a file into one flat list in which a StoredEntry holds its header as a vector of encoded bytes. Both loops in it copy the header, set Offset to 0, call Encode and push the byte range together with the body. Only the header type and the body reader differ. The encoding exists because BitmapHeader and SoundHeader are different types that have to fit into one list.

That flattening costs readability where the result is used. The replacement test reads after[3].header[9] for the width byte, and header[8], header[11] and header[12] for the frame, the flags and the average colour. Only the width line says which field it reads. The numbers follow from the 17-byte bitmap header: eight name bytes, then frame, width, height, flags and average colour, and finally the four-byte Offset.

The indices also hide a gap. Bytes 0 to 7 and byte 10, which are the name and the height, are never compared. Afterwards the test assigns before[3] to after[3] so that one comparison can cover the other entries, and this discards whatever the saved entry 3 held. The comment there says the entry was checked byte by byte, which is not true today.

The header types already define operator== over their fields, so nothing needs to be encoded for a comparison. I make StoredEntry a template on the header type and let it keep the header itself. A small StoredFile then holds the bitmaps and the sounds in separate lists, with a defaulted comparison of its own. The loops shrink to pushing the header with its body and setting the stored Offset to 0. The reason for clearing it, that a replacement of another size moves later bodies, still applies, so that comment stays with the texture loop. A shared helper that encodes either header would also remove the repetition, but it would leave the numeric positions in the test. Named constants for those positions would repeat a layout that the header type already describes.

Take the entry "odd", which is 3 x 2 with frame byte 0xC7 and flags 0xF4, and which the test turns into a 4 x 2 picture. Under the present lines a correct save gives 4 at index 9 and 0xC7 at index 8. Under the new lines the same save gives WidthByte 4, HeightByte 2, Frame 0xC7, Flags 0xF4, AverageColor 0x99 and the name field for "odd". Now suppose a save wrote the name as "od". Today none of the four index checks looks at it, the body still matches, and the assignment restores the old entry, so the test passes. With the new lines the comparison of Name fails.

A wrong height is different, because today it is only caught indirectly. The body of this plain bitmap is read back as width times height, so a height of 3 would ask for 12 bytes and the body would no longer match the 8 expected ones. An explicit HeightByte check reports the actual fault alongside the puzzling body mismatch. With it, all stored fields of that header are checked except Offset, which is deliberately cleared, so the existing comment becomes accurate enough to keep.

Separate lists change what the size assertion covers. It now compares the number of bitmaps, which is what protects the access to index 3. A missing or extra sound is still caught, because the final comparison of the two StoredFile values includes the sounds vector and its length. Moving an entry between the two kinds can no longer cancel out in a total either. Comparing the headers as values loses nothing against comparing their encoded bytes, since the fields being compared include the ones the bytes were made from.

The index in the comment about TextureList[3] still has to hold, and it does, because the bitmaps list follows TextureList in order. The new name check uses NameFieldOf, which pads with NULs in the same way as the fixture's builder does for its headers. No new include should be needed, because the header types already reach this code through the editor headers. The expected values all come from the fixture or from the replacement the test installs, so the test should pass with SavePIG as it is.

@@ -34,34 +34,34 @@
 }
 
 // Every entry of a file: its header without the Offset, and its stored body.
+template <typename Header>
 struct StoredEntry {
-    std::vector<std::uint8_t> header;
+    Header header;
     std::vector<std::uint8_t> body;
     // Lets whole vectors of entries be compared with ==, header and body together.
     friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
 };
 
-// Lists the textures first and then the sounds, each in file order, so index 3 here is also
-// TextureList[3].
-std::vector<StoredEntry> StoredEntries(const std::string& path) {
+// A file's bitmaps and sounds, each in file order, so bitmaps[3] here is also TextureList[3].
+struct StoredFile {
+    std::vector<StoredEntry<BitmapHeader>> bitmaps;
+    std::vector<StoredEntry<SoundHeader>> sounds;
+    friend bool operator==(const StoredFile&, const StoredFile&) = default;
+};
+
+StoredFile StoredEntries(const std::string& path) {
     const ResourceSet set = Loaded(path);
     BinaryFile file = BinaryFile::OpenRead(path);
-    std::vector<StoredEntry> entries;
+    StoredFile entries;
     for (const TTexture& texture : set.TextureList) {
-        BitmapHeader header = texture.Header;
+        entries.bitmaps.push_back({texture.Header, TextureBody(file, set.DataAreaStart, texture)});
         // A replacement of another size moves the bodies behind it, so offsets may differ between
         // two files whose entries are otherwise equal.
-        header.Offset = 0;
-        const auto bytes = header.Encode();
-        entries.push_back(
-            {{bytes.begin(), bytes.end()}, TextureBody(file, set.DataAreaStart, texture)});
+        entries.bitmaps.back().header.Offset = 0;
     }
     for (const TSound& sound : set.SoundList) {
-        SoundHeader header = sound.Header;
-        header.Offset = 0;
-        const auto bytes = header.Encode();
-        entries.push_back(
-            {{bytes.begin(), bytes.end()}, SoundBody(file, set.DataAreaStart, sound)});
+        entries.sounds.push_back({sound.Header, SoundBody(file, set.DataAreaStart, sound)});
+        entries.sounds.back().header.Offset = 0;
     }
     return entries;
 }
@@ -119,7 +119,7 @@
 TEST(RealFiles, AReplacementChangesThatEntryOnly) {
     TempDir dir;
     WriteFile(dir.File("in.pig"), HighResolutionPig().Build());
-    const std::vector<StoredEntry> before = StoredEntries(dir.File("in.pig"));
+    const StoredFile before = StoredEntries(dir.File("in.pig"));
     ResourceSet set = Loaded(dir.File("in.pig"));
     // "odd" (3 x 2, frame byte 0xC7, flags 0xF4) becomes a plain 4 x 2 picture.
     TTexture& odd = set.TextureList[3];
@@ -130,16 +130,19 @@
 
     SavePIG(set, dir.File("out.pig"), nullptr);
 
-    std::vector<StoredEntry> after = StoredEntries(dir.File("out.pig"));
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[3].body, PatternBody(8, 12));
-    EXPECT_EQ(after[3].header[9], 4);    // the width byte describes the replacement
-    EXPECT_EQ(after[3].header[8], 0xC7); // the rest stays
-    EXPECT_EQ(after[3].header[11], 0xF4);
-    EXPECT_EQ(after[3].header[12], 0x99);
+    StoredFile after = StoredEntries(dir.File("out.pig"));
+    ASSERT_EQ(after.bitmaps.size(), before.bitmaps.size());
+    EXPECT_EQ(after.bitmaps[3].body, PatternBody(8, 12));
+    const BitmapHeader& header = after.bitmaps[3].header;
+    EXPECT_EQ(header.WidthByte, 4); // describes the replacement
+    EXPECT_EQ(header.HeightByte, 2);
+    EXPECT_EQ(header.Name, NameFieldOf("odd")); // the rest stays
+    EXPECT_EQ(header.Frame, 0xC7);
+    EXPECT_EQ(header.Flags, 0xF4);
+    EXPECT_EQ(header.AverageColor, 0x99);
     // Entry 3 was checked byte by byte above. Putting the old one back lets a single comparison
     // cover the others, their order included.
-    after[3] = before[3];
+    after.bitmaps[3] = before.bitmaps[3];
     EXPECT_EQ(after, before);
 }
 
